The built-in sound tests count where they should go through values. The loops over sound events, voices and named tracks run a number and cast it to the enumerator they want, and the voice loop casts only for its message. The nine sample names are built by hand in three tests, with the number 9 repeated through the decoding test, so a changed sample count could be missed in one spot and leave a sample unchecked. Make these loops read as what they go through, and state the sample count once. Every check must stay as strict as it is.

The awkwardness here is one habit in two forms. Where a test wants every sound event, voice or named track, it counts a `size_t` up to the matching count constant and turns the number into an enumerator with `static_cast`. Where a test wants every sample, it counts an `int` up to 9 and calls `sample_name(i)`. In both forms the reader has to work back from the counter to the thing the test is about.

The enumerator form is the simpler one. The event loop declares `e` only to cast it to `event` on the next line, and the named-track loop does the same with `k` and `kind`. The voice loop in `expect_voices_together` is less tidy. It indexes `part.voices[v]` three times with the raw number, and casts `v` to `sound::Voice` only inside the message text. Yet a few lines above, the same function reads the lead voice through `part[track.lead_voice]`, because `Part` has an `operator[]` that takes a `Voice`. So one function uses two ways of reaching the same array.

The sample form has a practical cost as well. The number 9 stands in `sound_member_names`, in the loop that builds `want` for the bank check, and six times in the decoding test: three filling loops, the size assertion, the bound of `frames` and the checking loop. Suppose the pack gains a tenth sample and someone updates all of these but the last. The checking loop then stops after index 8, and the tenth sample is decoded but its length, peak and ending are never examined. The test passes and says nothing about the gap.

For the enumerators I want one small helper, `first_values<E>(count)`, which gives the first `count` values of an enumeration whose values count up from 0. The cast then lives in one place, under a comment that states what it relies on. `SoundEvent`, `Voice` and `TrackKind` are all declared without explicit values, so they do start at 0 and have no gaps. Building it from `std::views::iota` and `std::views::transform` needs only the `<ranges>` header, and the project already relies on C++23 through `std::expected`, so the language version is no obstacle.

I keep the count as an argument instead of deriving it from the list of literal names that each enumeration has. `TrackKind` is the reason: it has eight values, and the last one, `area`, is not a named track. `named_track` returns null for `area`, so a loop over all eight would fail the `ASSERT_NE` in that test. With `sound::named_track_count`, which is 7, the values run from `death` to `invincible`, exactly as they do today. The other two loops likewise keep `sound_event_count` and `voice_count`.

For the samples I want a `sample_names()` function that returns the nine names in sample-number order, and it becomes the only place that states the count. `sound_member_names` starts with `sound.zon` and appends those names, so its order does not change. The bank test compares `bank.samples` with `sample_names()` directly, which makes the local `want` unnecessary. The decoding test takes its names from the same function and reads one file per name.

In the decoding test two index loops remain, and I think they are right to stay. The table pairs `names[i]` with `files[i]`, and the checks need the sample, its expected length and its name together. `std::views::zip` would express that, but it is newer than the other views and standard libraries may differ in supporting it, so I prefer a plain index bounded by `names.size()`. I also keep filling `files` completely before building `table`, as now, because the table entries probably refer to the bytes instead of copying them.

The `frames` array deserves a little care. As `const uint32_t frames[9]`, a list with only eight numbers still compiles and leaves the last entry at 0, so the test would complain that `sample-8.wav` is far from a length of 0. As a vector whose size is asserted against `names.size()`, the same slip stops the test at the size check, which names the actual mistake. With the nine numbers in place the assertion holds, and each sample is compared with the same length as before.

Two concrete values show that nothing shifts. In the voice loop, `v` equal to 4 reads `part.voices[4]` today and prints `pulse3`. Under the new loop the fifth value is `Voice::pulse3`, `part[v]` reads the same slot, and the message has the same words. In the decoding test, index 3 is `sample-3.wav` with 15240 frames both before and after, so the wanted length is still 15240 * 48000 / 33144 values.

No new test case is needed, because these are the tests and what they cover is meant to stay the same. What I have to confirm is that each loop visits the same items in the same order and that every expectation survives with its bound and its message. The size assertion on the decoded samples becomes a comparison with `names.size()`, which is 9. The assertion on `frames` is the only addition.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,23 @@
 
 std::string sample_name(int i) { return "sample-" + std::to_string(i) + ".wav"; }
 
+// The member names of the pack's nine samples, in sample-number order.
+std::vector<std::string> sample_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) names.push_back(sample_name(i));
+    return names;
+}
+
+// The first `count` values of an enumeration whose values count up from 0.
+template <class E>
+auto first_values(size_t count) {
+    return std::views::iota(size_t{0}, count) |
+           std::views::transform([](size_t i) { return static_cast<E>(i); });
+}
+
 std::vector<std::string> sound_member_names() {
     std::vector<std::string> names = {"sound.zon"};
-    for (int i = 0; i < 9; ++i) names.push_back(sample_name(i));
+    for (const std::string& name : sample_names()) names.push_back(name);
     return names;
 }
 
@@ -73,9 +88,7 @@
     EXPECT_GT(bank.gain.n, 0);
     EXPECT_GT(bank.gain.d, 0);
     // The samples in sample-number order.
-    std::vector<std::string> want;
-    for (int i = 0; i < 9; ++i) want.push_back(sample_name(i));
-    EXPECT_EQ(bank.samples, want);
+    EXPECT_EQ(bank.samples, sample_names());
 }
 
 // The effects an event plays, as the sequencer finds them: the first trigger of the
@@ -100,8 +113,7 @@
 
 TEST(BuiltinSound, EveryEventSoundsAndNoEffectKeepsItsVoiceSounding) {
     sound::SoundBank bank = builtin_bank();
-    for (size_t e = 0; e < sound::sound_event_count; ++e) {
-        const auto event = static_cast<sound::SoundEvent>(e);
+    for (const sound::SoundEvent event : first_values<sound::SoundEvent>(sound::sound_event_count)) {
         std::vector<const sound::Effect*> played = effects_of(bank, event);
         EXPECT_FALSE(played.empty()) << sound::sound_event_name(event) << " plays nothing";
         for (const sound::Effect* effect : played) EXPECT_TRUE(sets_a_register(*effect)) << effect->name;
@@ -136,13 +148,14 @@
         for (bool fast : {false, true}) {
             const uint32_t lead = voice_length(*part[track.lead_voice], fast);
             EXPECT_GT(lead, 0u) << title;
-            for (size_t v = 0; v < sound::voice_count; ++v) {
-                if (!part.voices[v]) continue;
-                const uint32_t length = voice_length(*part.voices[v], fast);
+            for (const sound::Voice v : first_values<sound::Voice>(sound::voice_count)) {
+                const std::optional<sound::VoicePart>& vp = part[v];
+                if (!vp) continue;
+                const uint32_t length = voice_length(*vp, fast);
                 const std::string where = title + " part " + std::to_string(p) + " " +
-                                          std::string(sound::voice_name(static_cast<sound::Voice>(v))) +
+                                          std::string(sound::voice_name(v)) +
                                           (fast ? " at the hurry tempo" : "");
-                if (part.voices[v]->repeat) {
+                if (vp->repeat) {
                     ASSERT_GT(length, 0u) << where;
                     EXPECT_EQ(lead % length, 0u) << where;
                 } else {
@@ -155,8 +168,7 @@
 
 TEST(BuiltinSound, HasEveryNamedTrackAndTheAreaTracksWithVoicesTogether) {
     sound::SoundBank bank = builtin_bank();
-    for (size_t k = 0; k < sound::named_track_count; ++k) {
-        const auto kind = static_cast<sound::TrackKind>(k);
+    for (const sound::TrackKind kind : first_values<sound::TrackKind>(sound::named_track_count)) {
         const sound::Track* track = sound::named_track(bank.tracks, kind);
         ASSERT_NE(track, nullptr) << sound::track_kind_name(kind);
         expect_voices_together(*track, std::string(sound::track_kind_name(kind)));
@@ -243,18 +255,18 @@
 }
 
 TEST(BuiltinSound, SamplesDecodeThroughTheLoaderToSoundOfTheirLength) {
+    const std::vector<std::string> names = sample_names();
     std::vector<std::vector<uint8_t>> files;
-    for (int i = 0; i < 9; ++i) files.push_back(read_file(builtin_dir + "/" + sample_name(i)));
-    std::vector<std::string> names;
+    for (const std::string& name : names) files.push_back(read_file(builtin_dir + "/" + name));
     std::vector<pack::PackFile> table;
-    for (int i = 0; i < 9; ++i) names.push_back(sample_name(i));
-    for (int i = 0; i < 9; ++i) table.push_back({names[i], files[i]});
+    for (size_t i = 0; i < names.size(); ++i) table.push_back({names[i], files[i]});
     Problem problem;
     Result<std::vector<pack::Sample>> samples = pack::load_samples(pack::source_of_table(table, problem), names);
     ASSERT_TRUE(samples) << problem.text;
-    ASSERT_EQ(samples->size(), 9u);
-    const uint32_t frames[9] = {5000, 5768, 5000, 15240, 9736, 5000, 5000, 15240, 9736};
-    for (size_t i = 0; i < 9; ++i) {
+    ASSERT_EQ(samples->size(), names.size());
+    const std::vector<uint32_t> frames = {5000, 5768, 5000, 15240, 9736, 5000, 5000, 15240, 9736};
+    ASSERT_EQ(frames.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
         const pack::Sample& s = (*samples)[i];
         // At 48,000 values a second; the resampler may add or drop a few at the ends.
         const double want = frames[i] * 48000.0 / 33144.0;
